When a caller waits in GetThread for a thread that is still starting, the wait only notices that the thread has arrived. If a short-lived thread starts and stops between two looks, the caller sits out the full two seconds and gets the "maybe thread suspended" timeout, even with bThrow false. A close asked during the wait is not noticed either. GetThread should give up as soon as it sees either case: null when bThrow is false, otherwise an exception that states the actual reason. A thread that is still pending must keep today's timeout.

GetThread makes its two refusals, "close asked" and "not created", once, at the top, with the section held. After that it enters a loop whose only condition is that m_pThread is null. Inside the loop the section is released for each nap, and that is when onStart, onStop or a close can change the state. The loop does not look at m_bCloseAsked or m_bCreating again, so the answers given at the top can go stale during the wait.

The worst case is a worker with a very short body. onStart sets m_pThread and clears m_bCreating, and onStop then sets m_pThread back to null. If both happen within one nap, GetThread wakes up, finds m_pThread null and naps again. Nothing is on its way any more, because m_bCreating is false, but the loop has no means of knowing that. It goes through all its passes and reports a timeout that blames a suspended thread, which is wrong.

Take a worker named "job" whose body returns at once, and an owner that calls GetThread(&lock, false) while m_bCreating is true and m_pThread is null. Suppose the start and the stop both fall into the first nap. Today the loop continues until pass equals kWaitPasses, which is 20, with naps of up to kWaitStep, 100 ms, so about two seconds go by. Then it throws "vbTThreadBase(job)::GetThread() : timeout (maybe thread suspended)", although bThrow is false. With the new check, the look after that first nap finds neither a thread nor a creation, and the call returns null. With bThrow true it throws "vbTThreadBase(job)::GetThread() : thread already stopped".

The second case is a close asked during the wait. Say the thread starts and another caller asks it to close before GetThread looks again. Today the loop ends because m_pThread is set, and the result depends entirely on what thread->Lock answers. That contradicts the rule at the top of the function, that no thread is handed out once a close is asked, even if it is still running. Repeating the check after the nap gives the same "close asked" refusal that the caller would have got by arriving a moment later.

I want one place that decides why no thread can be handed out, used both before the wait and after each nap. A small function in the anonymous namespace, noThreadReason, is enough: it takes the state as plain booleans and returns the end of the message, or null when GetThread may go on. It tests the close first, as the present code does, so a thread that was closed and has also stopped is reported as "close asked". Copying the two if blocks into the loop would also work, but then there would be two copies of the order and the texts to keep in step.

The function also needs to know whether the caller has already waited. Before the wait, no thread and no creation means "not created", and that text has to stay. After a wait that began with a creation pending, the same state means that the thread came and went, and "not created" would mislead whoever reads the message. A separate text for that case costs one more parameter and alters no existing message, since this outcome ends in the timeout today.

The check passed to napUntil has to change along with the loop. At present it is satisfied only by a non-null m_pThread, so it cannot report that the creation is over or that a close was asked. The new check is true when there is a thread, when nothing is being created, or when a close was asked. How finely napUntil polls is something I would still have to check, but the loop is correct either way, because it looks at the state again under the section after each nap.

The timeout itself stays. A thread that is still being created after 20 passes leads to the same exception, and it is still thrown regardless of bThrow. That looks odd beside the other refusals, but callers may rely on it, and it is a different question from ending a wait that can no longer succeed. I also considered raising an event from onStop, but that would need a new member in the class, while the flags already hold everything the wait has to know.

For callers, the visible difference is a null result, or an exception with another text, in place of a late timeout or a thread that is already closing. PostMessage in the message thread class calls GetThread with bThrow true and uses the result directly. That remains safe here, because each new refusal throws when bThrow is set and gives null only when it is not.

A test should let a worker start and finish while GetThread is waiting, and pin down null for bThrow false and the "thread already stopped" text for bThrow true. A second test should ask for a close during the wait and expect the "close asked" refusal. A third should hold the start back for the whole wait and expect the timeout text unchanged, with bThrow false as well, so that the early exit cannot swallow a creation that is merely slow.

@@ -4,8 +4,9 @@
  * the thread's onStart and onStop callbacks then set and clear the thread pointer. A close can
  * come from AskClose, from Destroy, or from the thread itself through onAskClose, which refuses
  * while the owner is marked busy by setBusy and resetBusy. GetThread hands out the running thread
- * locked, waiting a short while for one that is still starting. The interface default bodies all
- * call vbPurecall, and the interface IIDs are defined here.
+ * locked, waiting a short while for one that is still starting; the wait ends early when that
+ * thread has already stopped or a close is asked meanwhile. The interface default bodies all call
+ * vbPurecall, and the interface IIDs are defined here.
  */
 #include "vbThreadBase.h"
 #include "vbLog.h"
@@ -48,13 +49,26 @@
 bool sIvbThreadMsgCb::onMessage(sIvbThread*, const MSG*, bool) { vbPurecall(); }
 
 namespace {
-// The passes of Destroy and GetThread, 100 ms apart: about two seconds.
+// The most passes of Destroy and GetThread, 100 ms apart: about two seconds. Both stop sooner when
+// there is nothing left to wait for.
 constexpr int kWaitPasses = 20;
 constexpr DWORD kWaitStep = 100;
 
 vbString hexPtr(const void* p)
 {
     return vbString(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)), true);
+}
+
+// Why GetThread cannot hand out a thread, as the end of its message; null when a thread is there
+// or on its way (present). After a wait (waited) a missing thread is one that came and went, not
+// one that was never created.
+const char* noThreadReason(bool closeAsked, bool present, bool waited)
+{
+    if (closeAsked)
+        return "close asked";
+    if (present)
+        return nullptr;
+    return waited ? "thread already stopped" : "not created";
 }
 } // namespace
 
@@ -107,7 +121,8 @@
 {
     vbSectLock lock(m_pSect);
     // Only the thread this state knows is cleared. A stop from any other thread is logged and
-    // changes nothing.
+    // changes nothing. A GetThread that still waits for the cleared thread sees that none is being
+    // created either, and gives up.
     if (thread == m_pThread) {
         m_pThread = nullptr;
         m_bCreating = false;
@@ -195,28 +210,26 @@
 {
     vbSectLock lock(m_pSect);
     // Once a close is asked, no thread is handed out, even if it is still running.
-    if (m_bCloseAsked) {
-        if (bThrow)
-            vbImpl::throwSys(E_FAIL, "vbTThreadBase(%s)::GetThread() : close asked", m_name.c_str());
-        return nullptr;
-    }
-    if (!m_pThread && !m_bCreating) {
-        if (bThrow)
-            vbImpl::throwSys(E_FAIL, "vbTThreadBase(%s)::GetThread() : not created", m_name.c_str());
-        return nullptr;
-    }
-    // The loop runs only while a creation is pending. m_pThread is checked again with the section
-    // held after every nap, because it can change while the section is released.
-    for (int pass = 0; !m_pThread; ++pass) {
+    const char* reason = noThreadReason(m_bCloseAsked, m_pThread || m_bCreating, false);
+    // The loop runs only while a creation is pending. The whole state is checked again with the
+    // section held after every nap, because it can change while the section is released.
+    for (int pass = 0; !reason && !m_pThread; ++pass) {
         if (pass == kWaitPasses)
             vbImpl::throwSys(E_FAIL, "vbTThreadBase(%s)::GetThread() : timeout (maybe thread suspended)",
                 m_name.c_str());
         lock.Unlock();
         vbImpl::napUntil(kWaitStep, [this] {
             vbSectLock look(m_pSect);
-            return m_pThread != nullptr;
+            return m_pThread || !m_bCreating || m_bCloseAsked;
         });
         lock.Lock(m_pSect);
+        // The thread may have started and stopped during the nap, or been asked to close.
+        reason = noThreadReason(m_bCloseAsked, m_pThread || m_bCreating, true);
+    }
+    if (reason) {
+        if (bThrow)
+            vbImpl::throwSys(E_FAIL, "vbTThreadBase(%s)::GetThread() : %s", m_name.c_str(), reason);
+        return nullptr;
     }
     sIvbThread* thread = m_pThread;
     // The thread is returned only if it could be locked into pLock; otherwise the result is null,
